The way-back test claims more than it checks. When two new passwords differ, the page is searched for the first of them, but not for the different confirmation. Afterwards only the stored admin password is confirmed unchanged, although a client password change is refused too. Only the button on the client prompt's refusal is shown to lead anywhere. The test should also fail if the confirmation is echoed, if ACME's password no longer opens the editor, or if the configuration and password-form buttons miss their pages. Existing checks stay, and the program's behaviour does not change.

The loop in this test posts a form that the program must refuse, finds the refusal text, finds the exact back-button form after it, and then checks that "Wrong1" is absent from the page. The comment there concludes that neither a refused password nor a rejected new one is echoed back. That conclusion is too wide, because a form with two new passwords that differ sends a second value, "Wrong2", as the confirmation, and nothing searches for it.

Take a page that wrote value="Wrong2" somewhere around its button. Under the present lines, Has(page, "Wrong1") is false, Has(page, "Password Accepted") is false, and the case passes. With a second expectation on "Wrong2", the same page fails and c.what names the case. The expectation can run for all cases without a condition: where the form has no "Wrong2", the page has no reason to contain it. I correct the comment so that it says which value covers which forms.

The check after the loop has a similar gap. It compares Setting("AdminPassword") with Encoded("ADMIN"), which says nothing about the client. Suppose a mismatched client change stored "Wrong1" anyway: the admin comparison would still hold, and the later post to /LoadTab sends no password, so it would still draw the prompt. The test would pass although ACME's password had been replaced.

For the client I prefer to ask the program itself instead of reading a stored row. ClientRow needs a table and column name, and I would have to check where the client password is kept; the test would then also depend on that layout. Open("General") from the fixture already sends Encoded("SECRET") as the client's proof, which is what matters to a user: the old password still works. In the example above, that post should produce the refusal instead of the editor, so the new expectations fail.

Two negative checks alone would accept a blank page, so I also want a sign that the editor has arrived. The fixture's Save posts a SaveTab field naming the tab that was on screen, so the editor page most likely carries that field name, and neither the prompt nor the refusal has a use for it. I look for "SaveTab" first, and then for the absence of the refusal text and of the password box. Both of those strings are now needed twice, so I name them client_refusal and client_prompt once, before the cases. The expected text of the client case and the final prompt check keep exactly the strings they have today.

The last gap is in where the buttons lead. The test ends by posting Client and TabName to /LoadTab and finding the password box, which proves the client prompt's button only. The other buttons are compared as text, so one whose Action value the program did not recognise would still satisfy the test. I post the fields of each remaining button as well: Action "Configuration" to /Configuration, and the two password-form actions to the program itself, with the stored admin password or the client's encoded password as proof.

What to expect on those pages needs some restraint. I do not want to pin markup that this test has no other reason to know. The configuration's prompt should post to /SaveAdminPassword, so that path is enough to recognise it. A password form has to offer NewPassword and ConfirmPassword, so those two field names are enough, whatever quoting or sizes the page uses. Parsing the button's form out of each page and submitting it would be more general, but it needs an HTML reader in a test that already compares the form's exact text.

The order of the posts matters a little. The stored-password checks come straight after the loop, while the refused changes are the last thing that has happened, and the following posts only ask for pages. Setting("AdminPassword") is read again for the admin proof, after it has been compared with Encoded("ADMIN"). No fixture needs to change, since Post, Open, Encoded and Has cover all of this.

@@ -19,6 +19,10 @@
                                   gateway::EscapeHtmlAttribute(Setting("AdminPassword")) + "\">";
   const std::string client_proof = "<input type=hidden name=\"ClientPassword\" value=\"" +
                                    gateway::EscapeHtmlAttribute(Encoded("SECRET")) + "\">";
+  // A wrong client password is refused with this text; a post without one draws this box.
+  const std::string client_refusal =
+      "Please press your browser back button and enter a\r\nvalid password for this client";
+  const std::string client_prompt = "name=\"ClientPassword\" size=15 maxlength=15";
   // Each case holds a description, the path posted to, the form, the refusal text to find, and the
   // exact back-button form expected after that text.
   const struct {
@@ -32,7 +36,7 @@
         {"ClientPassword", "Wrong1"},
         {"ClientPasswordNotEncrypted", "Y"},
         {"TabName", "General"}},
-       "Please press your browser back button and enter a\r\nvalid password for this client",
+       client_refusal,
        kFormStart +
            "/LoadTab\"><input type=hidden name=\"Client\" value=\"ACME\"><input type=hidden "
            "name=\"TabName\" value=\"General\"><input type=submit value=\"Enter The Password "
@@ -74,20 +78,43 @@
     ASSERT_NE(text, std::string::npos) << c.what << "\n" << page;
     // The button follows the page's own text.
     EXPECT_NE(page.find(c.back, text), std::string::npos) << c.what << "\n" << page;
-    // "Wrong1" is in every case's form, so its absence shows that neither a refused password nor a
-    // rejected new one is echoed back.
+    // "Wrong1" is in every case's form, as the refused password or the rejected new one. The forms
+    // with new passwords that differ also send "Wrong2" as the confirmation. Neither is echoed
+    // back.
     EXPECT_FALSE(Has(page, "Wrong1")) << c.what;
+    EXPECT_FALSE(Has(page, "Wrong2")) << c.what;
     EXPECT_FALSE(Has(page, "Password Accepted")) << c.what;
   }
   // No refused or mismatched change altered the stored admin password: it is still the encoding of
   // "ADMIN".
   EXPECT_EQ(Setting("AdminPassword"), Encoded("ADMIN"));
+  // Nor did one alter the client's password: the encoding of "SECRET" still opens the editor, whose
+  // page names the tab on screen in SaveTab.
+  const std::string editor = Open("General");
+  EXPECT_TRUE(Has(editor, "SaveTab")) << editor;
+  EXPECT_FALSE(Has(editor, client_refusal)) << editor;
+  EXPECT_FALSE(Has(editor, client_prompt)) << editor;
 
   // The way back from the client prompt's refusal is the prompt again.
   const std::string prompt = Post("/LoadTab", {{"Client", "ACME"}, {"TabName", "General"}});
   // A post with Client and TabName but no password draws the password box, so the client refusal's
   // button really leads back to the prompt.
-  EXPECT_TRUE(Has(prompt, "name=\"ClientPassword\" size=15 maxlength=15")) << prompt;
+  EXPECT_TRUE(Has(prompt, client_prompt)) << prompt;
+
+  // The other buttons, posted with the fields their forms carry, lead back as well. The
+  // configuration's button draws its prompt, which posts to /SaveAdminPassword.
+  const std::string admin_prompt = Post("/Configuration", {{"Action", "Configuration"}});
+  EXPECT_TRUE(Has(admin_prompt, "/SaveAdminPassword")) << admin_prompt;
+  // The buttons after new passwords that differ draw the form that asks for both of them again.
+  const std::string admin_form =
+      Post("", {{"Action", "Change Admin Password"}, {"AdminPassword", Setting("AdminPassword")}});
+  EXPECT_TRUE(Has(admin_form, "NewPassword")) << admin_form;
+  EXPECT_TRUE(Has(admin_form, "ConfirmPassword")) << admin_form;
+  const std::string client_form = Post("", {{"Action", "Change Client Password"},
+                                            {"Client", "ACME"},
+                                            {"ClientPassword", Encoded("SECRET")}});
+  EXPECT_TRUE(Has(client_form, "NewPassword")) << client_form;
+  EXPECT_TRUE(Has(client_form, "ConfirmPassword")) << client_form;
 }
 
 }  // namespace
